A ticket line with unusable figures already counts as zero, but other damaged figures still spoil the results. One payment that is infinite or not a number makes the paid amount and balance meaningless. Lines that are fine on their own can add up to infinity, a finite discount can leave totals that are not finite, and a staff ledger entry passes a broken amount on. The paid amount, balance, ticket totals and signed amounts should stay finite. Whatever makes a sum non-finite, or too large to round to two decimals, should count as zero. Ordinary figures must give the same results as today.

The screening here stops at the single line. TicketLine::taxBreakdown returns a breakdown only when its gross and net are finite, and otherwise falls back to a zero line, because a damaged value must not stop a page from showing the ticket. The steps after that do not hold to the same principle. The payment loop adds whatever it finds, the sum over the lines is not looked at, and signedAmount returns the stored amount or its negative as it is.

The payment case is the most harmful, since the result can look plausible. Take a ticket with a total of 100 and two payments, 50 and infinity. Today paidAmount gives infinity and balance gives minus infinity. The appointment flow shows std::max(0.0, ticket->balance()), so the screen reads as if nothing were owed. With NaN instead of infinity the balance is NaN, and std::max with 0.0 as its first argument returns 0.0 again. A debt of 50 disappears because of one broken record.

With the screening in place, the same ticket reports 50 paid and a balance of 50. The broken payment adds nothing and the sound one still counts. Dropping the whole paid amount to zero would be simpler, but it would throw away money that was really collected. Leaving out only the entry that cannot be added matches how a refused line is treated already.

The lines have a subtler gap, because finite breakdowns do not guarantee a finite sum. TaxCalculator::roundMoney multiplies by 100 before it rounds, so it overflows for values above roughly 1.8e306, well below the largest double. The calculator probably applies it to the totals as well. Two lines of quantity 1 and price 1.5e306 each pass the line check, since 1.5e308 is still finite. Their sum times 100 is 3e308, which is infinity.

I therefore want one test for whether a figure can serve as money, namely whether roundMoney of it is finite. It covers NaN, both infinities and the values that are finite but overflow when they are rounded. A fixed ceiling such as a billion would be easier to explain, but it would be a business rule that nothing in this code supports. It could also zero a figure that works today. The limit from the rounding rule only refuses what the arithmetic cannot carry.

Payments and lines need the same running sum, so a small MoneySum in the anonymous namespace fits. Its add refuses an amount when the new total would fail the test, keeps the old total and returns false. For the payments that return value does not matter. For the lines it decides whether the real breakdown or the zero one goes into the vector, so the vector keeps one entry per line in line order. In the example with two lines of 1.5e306, the first stays, the second becomes zero, and the subtotal is 1.5e306. An ordinary line after them is still accepted.

Order decides which of several huge lines survives. I accept that, because such a ticket is damaged anyway and no choice among its lines is right. Line order at least gives the same answer on every call. TicketLine::grossTotal still reports the line's own figure, since a line does not know its neighbours. For such a ticket the line figures and the subtotal can disagree, and that is better than an infinite subtotal.

The discount needs its own check after the calculation. Today a negative or non-finite discount becomes 0.0, but a huge finite one goes straight in. Sharing it over the lines probably multiplies the discount by a line's gross, and 1e200 times 1e200 overflows even though both factors are finite. I compute the discounted totals, return them when net, tax and gross all pass the test, and otherwise compute them with a discount of 0.0. That extends the existing rule that an unusable discount counts as none. The fallback still goes through sumWithGrossDiscount, so an invalid discount gives the same totals as before on a ticket whose lines all fit.

The balance then needs no check of its own. The gross total and the paid amount have both passed the rounding test, so each lies within about 1.8e306 of zero, and their difference stays far inside the range of a double. Negative payments are not refused. They add up today, may stand for corrections, and the test concerns only whether the number can be carried, not its sign.

For the staff ledger I use a plain std::isfinite check and return 0.0 when it fails. The sum is built by the callers, so there is no running total here to protect, and any finite amount should come back exactly as it does now. One NaN entry would otherwise turn a whole staff balance into NaN. The check sits before the switch, so it holds for additions and deductions alike.

Ordinary figures keep their results. MoneySum returns the plain sum and never the rounded value, so a paid amount such as 99.995 is not turned into 100. The one finite case that changes is a payment or sum too large to round, such as 1e307, which used to count and now does not. Whether the document reader lets an infinite number through at all still has to be checked, but records are also built in code, and the cost of the check is negligible.

Tests should pin payments of 50 and infinity, and 50 and NaN, against a total of 100, expecting 50 paid and a balance of 50. Two lines of 1.5e306 should give a finite subtotal, with a normal line beside them still accepted. A huge finite discount should leave finite totals. A ledger entry with a NaN amount should give 0.0 for a commission and for an advance. A negative payment next to a positive one belongs there too, so that nobody later tightens the check to refuse negative amounts.

@@ -1,8 +1,11 @@
 /*
  * Works out the money figures of tickets, the category ids of cash entries and the signed amounts
  * of staff ledger entries. Each ticket line is screened in TicketLine::taxBreakdown before the
- * calculator sees it, and the ticket totals are built from those breakdowns. Nothing is cached, so
- * a result follows the fields as they are at the call.
+ * calculator sees it, and the ticket totals are built from those breakdowns. The sums are screened
+ * as well: a line, payment or discount that would carry a ticket figure out of the range that can
+ * be rounded as money is left out, and a ledger amount that is not finite counts as zero. So the
+ * amounts worked out here are finite whatever a document holds. Nothing is cached, so a result
+ * follows the fields as they are at the call.
  */
 #include "core/records/finance.h"
 
@@ -38,11 +41,46 @@
 
 bool isFiniteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+// Whether a figure can still be rounded to two decimals. The rounding multiplies by 100 first, so
+// this refuses not only NaN and infinity but also finite values near the end of the range.
+bool isMoney(double value) { return std::isfinite(TaxCalculator::roundMoney(value)); }
+
+bool areMoney(const TaxTotals &totals) {
+    return isMoney(totals.net()) && isMoney(totals.tax()) && isMoney(totals.gross());
+}
+
+// A running sum that always stays usable as money. The total itself is not rounded.
+class MoneySum {
+public:
+    // Leaves the total as it was and gives false when the amount cannot be added: 50 followed by
+    // infinity stays 50. Negative amounts are taken like any other.
+    bool add(double amount) {
+        const double next = total_ + amount;
+        if (!isMoney(next)) return false;
+        total_ = next;
+        return true;
+    }
+    double total() const { return total_; }
+
+private:
+    double total_ = 0.0;
+};
+
+// Takes the place of a refused line. It has the default spec and not the line's own, whose rate
+// may be the refused figure.
+TaxBreakdown zeroBreakdown() { return TaxCalculator::calculateLine(kDefaultTaxSpec, 0.0, 0.0); }
+
 // Keeps one breakdown per line in line order; a refused line still takes its place, as a zero.
+// Lines that are usable alone can add up to infinity, so a line the sum cannot hold is refused
+// here too, while later lines that fit are still taken.
 std::vector<TaxBreakdown> lineBreakdowns(const std::vector<TicketLine> &lines) {
     std::vector<TaxBreakdown> out;
     out.reserve(lines.size());
-    for (const TicketLine &line : lines) out.push_back(line.taxBreakdown());
+    MoneySum gross;
+    for (const TicketLine &line : lines) {
+        const TaxBreakdown breakdown = line.taxBreakdown();
+        out.push_back(gross.add(breakdown.gross()) ? breakdown : zeroBreakdown());
+    }
     return out;
 }
 
@@ -59,8 +97,7 @@
         // Huge but finite figures can still multiply to infinity.
         if (std::isfinite(breakdown.gross()) && std::isfinite(breakdown.net())) return breakdown;
     }
-    // The default spec stands in for the line's own, whose rate may be the refused figure.
-    return TaxCalculator::calculateLine(kDefaultTaxSpec, 0.0, 0.0);
+    return zeroBreakdown();
 }
 
 double TicketLine::grossTotal() const { return taxBreakdown().gross(); }
@@ -70,8 +107,14 @@
 double SalesTicket::grossSubtotal() const { return taxTotalsBeforeDiscount().gross(); }
 
 TaxTotals SalesTicket::taxTotals() const {
-    const double discount = isFiniteNonNegative(discountAmount) ? discountAmount : 0.0;
-    return TaxCalculator::sumWithGrossDiscount(lineBreakdowns(lines), discount);
+    const std::vector<TaxBreakdown> breakdowns = lineBreakdowns(lines);
+    if (isFiniteNonNegative(discountAmount)) {
+        const TaxTotals discounted = TaxCalculator::sumWithGrossDiscount(breakdowns, discountAmount);
+        // Sharing out a huge but finite discount can still overflow on the way.
+        if (areMoney(discounted)) return discounted;
+    }
+    // An unusable discount counts as none.
+    return TaxCalculator::sumWithGrossDiscount(breakdowns, 0.0);
 }
 
 double SalesTicket::grossAfterDiscount() const { return taxTotals().gross(); }
@@ -81,10 +124,12 @@
 double SalesTicket::taxAfterDiscount() const { return taxTotals().tax(); }
 
 double SalesTicket::paidAmount() const {
-    double paid = 0.0;
+    MoneySum paid;
     // Refunds are not taken off here, so balance() does not rise again after a refund.
-    for (const TicketPayment &payment : payments) paid += payment.amount;
-    return paid;
+    // A payment the sum refuses is left out alone; the sound payments around it still count, so a
+    // damaged one cannot make an open ticket look settled.
+    for (const TicketPayment &payment : payments) paid.add(payment.amount);
+    return paid.total();
 }
 
 double SalesTicket::balance() const { return taxTotals().gross() - paidAmount(); }
@@ -104,6 +149,8 @@
 }
 
 double StaffLedgerEntry::signedAmount() const {
+    // Callers add these up, and a single NaN or infinity would spoil the whole balance.
+    if (!std::isfinite(amount)) return 0.0;
     switch (type) {
         case StaffLedgerType::commission:
         case StaffLedgerType::bonus:
